The market tests say little about the edges of a city's stock moves and reads. Zero and negative amounts are checked for leaving the stock alone, but not for what the call reports. Out-of-range goods get one failed stock set and one price read, and no move reaches the limits of a 32-bit stock.

Please cover these cases: the result of a move that does nothing, negative and too-large category or good numbers in stock reads, price reads, additions and removals, and moves that reach or pass the largest and smallest stock. A slip there would silently alter another good or flip a stock's sign.

The stock-move test calls `AddMarketStock` and `RemoveMarketStock` with the amounts 0 and -5 and then checks that the stock is still 150. Both calls discard their return value. A version that reported failure for a zero amount would pass, although `CityRecord` treats such a call as valid and returns true as long as the category and good exist. Wrapping the two calls in `EXPECT_TRUE` settles that, and the 150 check after the loop stays as it is.

The range checks at the end of the same test are thin. `SetMarketStock(6, 0, 1)` must fail and `GetPrice(0, 6)` must read 0, and both go just past the upper end. That test fills in only the good (3, 4), so the price read of (0, 6) is weak evidence as well: if the range check were missing, the read would probably land on a good that was never priced and could still give 0.

For that reason I use a separate test built on `MarketCity(150, 200, 0, 30)`, in which each good has a stock of 150 and a price of 30. A read that slips into a neighbouring good then gives something other than 0. The pairs are picked with the layout of a six by six table in mind. Counted flat, (0, 6) is the first good of category 1, (1, -1) is the last good of category 0, (-1, 6) is the very first good and (6, -1) is the very last. These are the mistakes that stay inside the table and so would not crash. The pairs (-1, 0), (6, 0) and (0, -1) cover the plain cases that fall outside it.

For each pair the test reads the stock, the base price and the sale price, and expects 0 from all three. It also tries to add 7 and to remove 9, and expects false from both. The amounts differ on purpose: with equal amounts, a wrong addition followed by a wrong removal on the same good would cancel out. After the loop all 36 stocks must still be 150. If the range check let (0, 6) through, the good (1, 0) would end at 148 and the final loop would name it.

The other gap is the size of the stock. The existing moves stay close to zero: 150 plus 10 minus 200 gives -40, which shows that a stock may go negative but says nothing about the ends of `int32_t`. The moves add or subtract in 64 bits and clamp the result. Nothing in the stock-move test would notice if someone simplified that to plain 32-bit arithmetic.

Two rows show the difference. From `INT32_MAX - 10`, adding 10 gives exactly `INT32_MAX` and needs no clamp. Adding 11 gives 2147483648 in 64 bits, one too many, so the stock must stay at 2147483647, where 32-bit arithmetic would overflow and typically come out as a large negative number. The rows near `INT32_MIN` mirror this for removals. Each row also states the result of the opposite move, so a clamp applied on the wrong side fails too. The last two rows use `INT32_MAX` as the amount: removing it from a full stock gives 0, and adding it to the smallest stock gives -1.

I write `city->stock[2][3]` directly before each move instead of calling `SetMarketStock`. The setter has its own rule about the first value, and this test is about the moves alone. Resetting the field between the addition and the removal also keeps the two results independent. I considered folding these cases into the existing stock-move test, but that one reads as a sequence in which each step builds on the previous stock, and extreme values in the middle would make it hard to follow.

Neither new test draws random numbers, so neither needs a seed. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the limits as well. No program behaviour changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks a city's market: how prices follow the stock, how a week changes the stock, what town
- * events take, and how the setters treat first and later values. MarketCity gives all 36 goods the
+ * events take, how the setters treat first and later values, and how the stock moves and reads
+ * behave at the limits of the tables and of 32 bits. MarketCity gives all 36 goods the
  * same figures, so one update yields 36 draws to compare with the expected range. Tests that run
  * an update seed GameRandom first, which makes their draws repeatable. Where both updates run,
  * UpdateMarket moves the stock before UpdatePrices values it, and the price is compared with the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/QavRandom.h"
@@ -205,8 +207,8 @@
     EXPECT_EQ(city->referencePrice[3][4], 30);
 
     for (int amount : {0, -5}) {
-        city->AddMarketStock(3, 4, amount);
-        city->RemoveMarketStock(3, 4, amount);
+        EXPECT_TRUE(city->AddMarketStock(3, 4, amount)) << amount;
+        EXPECT_TRUE(city->RemoveMarketStock(3, 4, amount)) << amount;
     }
     EXPECT_EQ(city->GetMarketStock(3, 4), 150);
     city->AddMarketStock(3, 4, 10);
@@ -224,3 +226,41 @@
     EXPECT_FALSE(city->SetMarketStock(6, 0, 1));
     EXPECT_EQ(city->GetPrice(0, 6), 0);
 }
+
+TEST(Market, IndexesOutsideTheTablesReachNoGood) {
+    // Each good has a stock and a price, so a read that slips into another good is not 0.
+    auto city = MarketCity(150, 200, 0, 30);
+    // Counted flat, the last four pairs would land on goods (1, 0), (0, 5), (0, 0) and (5, 5).
+    const struct {
+        int32_t category, good;
+    } outside[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 6}, {1, -1}, {-1, 6}, {6, -1}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(city->GetMarketStock(o.category, o.good), 0) << o.category << " " << o.good;
+        EXPECT_EQ(city->GetBasePrice(o.category, o.good), 0) << o.category << " " << o.good;
+        EXPECT_EQ(city->GetPrice(o.category, o.good), 0) << o.category << " " << o.good;
+        // The amounts differ, so that two wrong moves cannot cancel out.
+        EXPECT_FALSE(city->AddMarketStock(o.category, o.good, 7)) << o.category << " " << o.good;
+        EXPECT_FALSE(city->RemoveMarketStock(o.category, o.good, 9)) << o.category << " " << o.good;
+    }
+    for (int g = 0; g < 36; ++g) EXPECT_EQ(city->stock[g / 6][g % 6], 150) << "good " << g;
+}
+
+TEST(Market, StockMovesStopAtTheIntegerLimits) {
+    auto city = MarketCity(1000, 1000, 0, 10);
+    const struct {
+        int32_t stock, amount, added, removed;
+    } cases[] = {
+        {INT32_MAX - 10, 10, INT32_MAX, INT32_MAX - 20}, {INT32_MAX - 10, 11, INT32_MAX, INT32_MAX - 21},
+        {INT32_MIN + 10, 10, INT32_MIN + 20, INT32_MIN}, {INT32_MIN + 10, 11, INT32_MIN + 21, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX, 0},            {INT32_MIN, INT32_MAX, -1, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        // The field is written directly, so that both moves start from the same stock.
+        city->stock[2][3] = c.stock;
+        EXPECT_TRUE(city->AddMarketStock(2, 3, c.amount));
+        EXPECT_EQ(city->GetMarketStock(2, 3), c.added) << c.stock << " + " << c.amount;
+        city->stock[2][3] = c.stock;
+        EXPECT_TRUE(city->RemoveMarketStock(2, 3, c.amount));
+        EXPECT_EQ(city->GetMarketStock(2, 3), c.removed) << c.stock << " - " << c.amount;
+    }
+}
